The meaning of markup depends on the C locale of the process. Where the decimal separator is a comma, `<size=12.5>` is drawn at 12 points, and `<size=0.5>` is refused and shown as written. In some Turkish locales `<I>` and `<SIZE=20>` are not recognised, although their lower-case forms are, and a colour name with a capital I can fail in the same way. Sizes, tag names and colour names should mean the same in every locale, so that players see one layout whatever their system settings. Results under the default locale must not change.

Two steps in reading a tag go through C library functions that consult the current locale. `ParseSize` checks the characters itself and then hands the text to `std::strtof`. `ReadTag` compares the tag name by means of `base::EqualsIgnoreCase`, which folds both sides with `std::tolower`. Markup has a fixed syntax with a dot as its decimal point and ASCII names, so neither step should depend on where the program runs.

The size case is the more visible one. The loop in `ParseSize` accepts digits and a single '.', but `strtof` looks for the decimal point of `LC_NUMERIC`. If that is a comma, `strtof` stops at the dot and returns whatever came before it. The end pointer is passed as `nullptr`, so the function never notices that part of the text was left unread.

With `<size=12.5>` under such a locale, the loop accepts "12.5", `strtof` returns 12, and the text is drawn half a point too small without any sign of a problem. With `<size=0.5>`, `strtof` returns 0, the `value <= 0.0f` test refuses it, and the reader sees the tag itself on screen. Under the default "C" locale, the same inputs give 12.5 and 0.5.

The name case needs a capital I. In some Turkish locales `std::tolower` does not turn 'I' into 'i', because the lower-case partner of 'I' there is the dotless letter. `ReadTag` then finds that "SIZE" is not "size" and "I" is not "i", and it returns `std::nullopt`. `<B>` still works in the same process, which would make the failure puzzling to track down.

A C program starts in the "C" locale, so all this shows only once something calls `setlocale`. That is probably outside the control of the markup code: a platform layer or a third-party library can do it for the whole process. I do not want to switch the locale temporarily around the calls either, since `setlocale` affects every thread and would trade a parsing error for a race.

For the number, `std::from_chars` is the obvious locale-free candidate, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one short number. The loop already visits every character and the length is capped at 12, so the loop can compute the value as it goes. It collects the digits into a `uint64_t` and multiplies a divisor by ten for each digit after the dot. "12.5" gives 125 and 10, hence 12.5; "0.5" gives 5 and 10, hence 0.5.

Precision deserves a check, because results under the default locale must stay as they are. At most 12 digits fit easily into 64 bits, and both that integer and a divisor of at most 10 to the power 11 are exact in a `double`. The division therefore rounds once, and the conversion to `float` rounds a second time. A decimal this short that is not exactly halfway between two floats lies farther from the halfway point than the error of the `double` quotient, so the second rounding goes the same way as a direct conversion. An exact halfway value is itself representable in a `double`. The result is the float that a correctly rounding `strtof` gives in the "C" locale.

The refusals carry over as well. "." collects no digits, and "0" and "0.00" collect only zeros, so one test for a zero integer replaces both the `seenDigit` flag and the test for a non-positive value. "14." still gives 14 and ".5" still gives 0.5, because the loop accepts the same character sequences as before. The finiteness test can go, since twelve digits cannot exceed the range of a `float`.

For the names, I use a small comparison that lowers only 'A' to 'Z' and leaves every other byte alone. The comment on `EqualsIgnoreCase` promises ASCII behaviour, so one could argue that the repair belongs there. That helper probably has other users, however, and changing it should be a decision of its own. The names expected here are four lower-case literals, so folding only the written side is enough. With `<SIZE=20>`, the comparison now folds "SIZE" to "size" in any locale, and the value 20 is read as usual.

Colour values take one more step, because `TryParseHtmlString` does its own case-insensitive matching, probably through the same kind of folding; that still has to be checked. If I lower the value with the ASCII rule before passing it on, a name such as "WHITE" arrives as "white" and no longer relies on how the locale treats 'I'. Its declaration accepts hex digits in either case and ignores case in names, so lower-casing cannot turn an accepted value into a refused one. The price is a string copy for each opening colour tag, which is small beside building the runs.

That copy, like the one `ParseSize` makes today, does not fit the opening comment, which says that characters are copied only when the text of a run is built. I narrow that sentence to literal text and state the locale rule next to it, so that nobody brings `strtof` or `tolower` back as a simplification. The includes that served only the old calls go too, and `<cstdint>` comes in for the 64-bit integers.

A test should set a comma-decimal locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it, `<size=12.5>x</size>` should give one run of size 12.5, and `<size=0.5>x</size>` one run of size 0.5. A Turkish locale should be tried with `<I>x</I>`, `<SIZE=20>x</SIZE>` and `<color=WHITE>x</color>`. In the default locale, I would pin down that "0", "." and "1e5" are still refused as sizes and that "14." is still 14.

@@ -2,17 +2,15 @@
  * Turns markup into styled text runs in three passes. Tokenize cuts the input into literals and
  * recognised tags, Match marks the tags that form pairs, and Parse walks the tokens with a stack
  * of styles, opening a run whenever the style changes. Tokens hold views into the markup, which
- * must outlive them; characters are copied only when a run's text is built. Strip reuses Parse and
- * keeps only the text, while Escape works the other way, producing text that Parse shows
- * unchanged.
+ * must outlive them; literal text is copied only when a run's text is built. Numbers and letter
+ * case inside tags follow fixed ASCII rules and not strtof or tolower, whose answers depend on the
+ * C locale, so markup means the same on every system. Strip reuses Parse and keeps only the text,
+ * while Escape works the other way, producing text that Parse shows unchanged.
  */
 #include "engine/ui/RichText.h"
 
-#include "base/TextCompare.h"
-
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -42,22 +40,40 @@
 // A positive decimal number: digits with an optional fraction ("14", "12.5").
 std::optional<float> ParseSize(std::string_view text) {
     if (text.empty() || text.size() > 12) return std::nullopt;
-    bool seenDigit = false, seenDot = false;
+    // The digits form one whole number, and each digit after the dot adds a factor of ten to the
+    // divisor: "12.5" gives 125 and 10. strtof would expect the decimal point of the C locale, and
+    // where that is a comma it reads "12.5" as 12.
+    uint64_t digits = 0;
+    uint64_t divisor = 1;
+    bool seenDot = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
-            seenDigit = true;
-        else if (c == '.' && !seenDot)
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            if (seenDot) divisor *= 10;
+        } else if (c == '.' && !seenDot) {
             seenDot = true;
-        else
+        } else {
             return std::nullopt;
-    }
-    if (!seenDigit) return std::nullopt;
-    // strtof needs a terminated string, hence the copy. The loop above has already shut out signs,
-    // exponents, "inf" and hexadecimal, which strtof would accept; "0" gets this far and is
-    // refused below.
-    const float value = std::strtof(std::string(text).c_str(), nullptr);
-    if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
-    return value;
+        }
+    }
+    // Refuses "0" and "0.00", and also ".", which has no digit at all.
+    if (digits == 0) return std::nullopt;
+    // With at most 12 digits both numbers are exact in a double.
+    return static_cast<float>(static_cast<double>(digits) / static_cast<double>(divisor));
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the C locale, and in
+// some Turkish ones it does not turn 'I' into 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is the tag name `name` in any letter case; `name` must be in lower case.
+bool IsTagName(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(written[i]) != name[i]) return false;
+    return true;
 }
 
 // Reads the tag whose body (between '<' and '>') is `body`; nullopt when it is not one we know.
@@ -80,13 +96,13 @@
             hasValue = true;
         }
     }
-    if (base::EqualsIgnoreCase(name, "b"))
+    if (IsTagName(name, "b"))
         token.type = TagType::Bold;
-    else if (base::EqualsIgnoreCase(name, "i"))
+    else if (IsTagName(name, "i"))
         token.type = TagType::Italic;
-    else if (base::EqualsIgnoreCase(name, "size"))
+    else if (IsTagName(name, "size"))
         token.type = TagType::Size;
-    else if (base::EqualsIgnoreCase(name, "color"))
+    else if (IsTagName(name, "color"))
         token.type = TagType::Color;
     else
         return std::nullopt;
@@ -101,7 +117,10 @@
         token.size = *size;
     }
     if (token.type == TagType::Color && token.kind == Token::Open) {
-        if (value.empty() || !TryParseHtmlString(value, token.color)) return std::nullopt;
+        // Lowered here so that a name such as "WHITE" does not depend on how the locale treats 'I'.
+        std::string lowered(value);
+        for (char& c : lowered) c = LowerAscii(c);
+        if (lowered.empty() || !TryParseHtmlString(lowered, token.color)) return std::nullopt;
     }
     return token;
 }
